The tests of the host listing do not check a port's physical location, so a service that dropped it, or sent it under another key, would pass unnoticed. Please cover it: a location should survive the trip from the service's reply to the client's records, it should travel as "path", and a port without one should have no such key and read back as empty.

`RecordsSurviveTheServicesEncoding` builds three `PortRecord` values, encodes them with `infoReply` and reads them back with `portRecordsFromInfoReply`. Each row stops at the description, so `location` keeps its default, the empty string, in all three. The loop then compares name, combined id, uuid and description, and it never looks at `location`. That field matters to users, because a "path:" device part names a port by its physical socket, and on a remote host the location can only come from this listing.

The first step is to give the rows locations and compare them. `sent[0]` gets "1-3.2:1.0" and `sent[2]` gets "1-4:1.0", while `sent[1]`, the plain serial line, stays without one. `sent[2]` is useful because it has a location but no uuid, so the two optional members are exercised independently. Suppose the encoder forgot the location. Under the present lines `sent[0].location` is "" and nothing compares it, so the test passes. With the new lines the sent value is "1-3.2:1.0", the value read back is "", and the comparison fails at index 0.

A round trip alone is not enough, though. If the builder and the parser both changed the key from "path" to something else, the records would still come back equal, yet a client and a service of different ages would lose the location between them. I therefore also want the key written out literally on each side. `portRecordToJson` is declared for exactly this form, and its contract says that "uuid" is left out when the device has none and "path" when the system gives no location. Checking the JSON object is better than comparing the whole reply as text, since a text comparison would also fix the order and presence of members that have nothing to do with this need.

The edge case is absence. A record without uuid and location must encode without either key, and `contains` tells a missing key from one that holds null or an empty string. On the reading side, a hand-written reply has one entry with "path": "1-3.2:1.0" and one entry without the key, as an older service would send it. The first must give the location "1-3.2:1.0" and the second an empty `location`, with both records still in the listing. I read the value with `value("path", std::string())`, so that a missing key shows as a failed comparison instead of an access to a member that is not there.

I leave out a "path" of the wrong type, such as a number. The parser probably refuses it as it does other wrong members, but the declarations do not state that, and it still has to be checked before a test fixes it. The comment above the rows lists what they cover, so it has to mention the location as well. The parser and the builder need no change, because these cases only record what their declarations already promise.

@@ -163,11 +163,13 @@
 
 TEST(HostListing, RecordsSurviveTheServicesEncoding) {
   // The rows cover what an encoder could lose: quotes inside a description, an empty description,
-  // and an absent uuid, which must not come back as empty text.
+  // an absent uuid, which must not come back as empty text, and a location, which the second row
+  // lacks and the third has without a uuid beside it.
   std::vector<PortRecord> sent(3);
-  sent[0] = {"/dev/ttyUSB0", 0x10C4, 0xEA60, std::string("0001"), "CP2102 \"USB\" UART"};
+  sent[0] = {"/dev/ttyUSB0", 0x10C4, 0xEA60, std::string("0001"), "CP2102 \"USB\" UART",
+             "1-3.2:1.0"};
   sent[1] = {"/dev/ttyS0", 0, 0, std::string("-"), ""};
-  sent[2] = {"/dev/ttyACM0", 1, 2, std::nullopt, "no serial"};
+  sent[2] = {"/dev/ttyACM0", 1, 2, std::nullopt, "no serial", "1-4:1.0"};
   auto back = portRecordsFromInfoReply(infoReply(sent));
   ASSERT_TRUE(back);
   ASSERT_EQ(back->size(), sent.size());
@@ -176,7 +178,30 @@
     EXPECT_EQ((*back)[i].combinedId(), sent[i].combinedId());
     EXPECT_EQ((*back)[i].uuid, sent[i].uuid);
     EXPECT_EQ((*back)[i].description, sent[i].description);
-  }
+    EXPECT_EQ((*back)[i].location, sent[i].location);
+  }
+}
+
+TEST(HostListing, LocationTravelsAsPathWhenThereIsOne) {
+  // A round trip would also succeed if both sides renamed the key together, and then a client and
+  // a service of different ages would lose the location; so the key is spelled out here.
+  const PortRecord usb{"/dev/ttyUSB0", 0x10C4, 0xEA60, std::string("0001"), "CP2102", "1-3.2:1.0"};
+  const OrderedJson full = portRecordToJson(usb);
+  EXPECT_EQ(full.value("path", std::string()), "1-3.2:1.0");
+  // What a record lacks is left out, not sent as null or as empty text.
+  const PortRecord bare{"/dev/ttyACM0", 1, 2, std::nullopt, "no serial"};
+  const OrderedJson least = portRecordToJson(bare);
+  EXPECT_FALSE(least.contains("uuid"));
+  EXPECT_FALSE(least.contains("path"));
+
+  // The second entry has no "path", as from an older service: the record still counts.
+  auto records = portRecordsFromInfoReply(
+      R"({"info": [{"name": "/dev/ttyUSB0", "vid": 4292, "pid": 60000, "path": "1-3.2:1.0"},)"
+      R"( {"name": "/dev/ttyS0", "vid": 0, "pid": 0, "uuid": "-"}]})");
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ((*records)[0].location, "1-3.2:1.0");
+  EXPECT_EQ((*records)[1].location, "");
 }
 
 TEST(ServiceAddress, HostPartsSplitForConnecting) {
